When the serial port refuses a command for the DIGI 35 CPU, the driver logs a warning but still treats the value as sent. The supply then keeps its old voltage, current limit or keyboard state until that pin changes again. At the end of a run, a refused keyboard enable goes unnoticed and the front panel can stay locked.

A refused command should bring the supply back in line with the pins on the following steps. The closing enable should be retried within the existing 200 ms limit, with a warning if it fails. A lost device should not cause repeats.

The weakness is in how `Pass` and `Send` divide the work. `Pass` stores the pin value in `SentVoltage` and then calls `Send`. `Send` compares the result of `Comm->Write` with the length, logs "command not sent:" on a mismatch, and waits. Nothing tells the remembered value that the command did not go out, so the driver believes the supply has a setting that it never received.

Take a voltage pin that goes from 20 to 40. The comment in `Pass` says what such a pin sends: "V350", once. If the port refuses that command, `SentVoltage` is 40 anyway. On the next step the pin is still 40, `SettingChanged` sees no difference, and nothing is sent. The supply stays at 20 V for as long as the pin holds its value, and the only trace is one line in the log.

The way the port refuses matters for the remedy. `TCustomComm::Write` returns -1 with nothing accepted when its queue has no room, when the queued bytes have waited too long for the line and are dropped, or when the device is gone. In the second case the dropped bytes can include earlier commands that were accepted, so the refused command is not necessarily the only one missing.

For that reason I do not restore just the one value that failed. A refusal sets all three remembered values back to the `kUnsent` and `kUnsentState` markers, which is exactly the state in which a run starts. The ordinary comparison in `Pass` then sends everything again, with no separate retry list. The commands set absolute values, so receiving one twice does no harm beyond its 75 ms wait. `SimStart` needs the same reset, so both places share one helper, `ForgetSent`.

With the same example under the new lines, "V350" is refused and `Send` forgets all three values after its wait. The current and keyboard checks come later in the same pass, so they find the markers and send their commands at once. The next step finds `SentVoltage` at `kUnsent`, sends "V350" again and stores 40. If the keyboard command at the end of a pass is the one refused, the next step sends all three.

The reset comes after `Wait`, not before it. `Wait` runs further circuit steps, and although the owning interface skips its device I/O while a port waits, I prefer that the markers do not look open during that time. It also keeps the existing order in `Pass`, where the value is stored before `Send` is called. That order now matters more, because storing the value afterwards would overwrite the reset, so the comment there says so.

A lost device needs different treatment. The port refuses every write from then until it is closed, so repeating would cost a wait and a warning per command on every step and could not succeed. `OfferCommand` therefore distinguishes `Refused` from `Lost`, using `DeviceLost` and `PortOpen` after a failed write. For `Lost`, the remembered values stay as `Pass` stored them, so there is one warning per changed value, as today. A port that gets closed while `Wait` is running also counts as `Lost`.

Having `Send` return a success flag would look more direct, but its declaration is in the class header, and each of the three blocks in `Pass` would then need its own failure branch. Looping inside `Send` until the port accepts the command is worse still, because it would hold up the circuit for an unknown time. Leaving the repeat to the next step keeps the present pacing, with one 75 ms wait after each attempt.

The end of a run has no next step, so `SimStop` needs its own repeat. Today it writes "E\r" and ignores the result. Suppose a stalled queue is dropped and this write is the one that fails: the enable is gone, the port closes, and the keyboard stays locked if it was locked before. Under the new lines the same command is offered again after 1 ms, and it can be accepted because the queue is then empty.

That repeat shares the 200 ms deadline with the drain loop, so I take the deadline before the first write instead of after it. Stopping a run therefore keeps its present upper bound of roughly 200 ms plus the final 20 ms sleep. The price is that an enable accepted late has less time to drain, but two characters need very little, and the final sleep still follows. When the command is not accepted by the deadline, or the device is lost, `SimStop` logs the same "command not sent:" warning that `Send` uses. That warning is new at this point.

One gap remains by nature: a command that was accepted and then dropped from the queue is only noticed when a later write fails. The driver has no reply from the supply to check against in these lines, so I do not try to detect that earlier. Once a later write does fail, though, resetting all three values also covers the earlier loss, which restoring a single value would not.

A test should fill the port's write queue so that a changed voltage is refused, free the queue, and then check that the voltage command arrives on the next step and that a further step with unchanged pins sends nothing. A second case should have the keyboard command refused and expect all three commands on the next step. A third should lose the device and check that unchanged pins cause no further attempts. For `SimStop`, the case to pin down is a first "E\r" that is refused and a second that gets through before the deadline.

@@ -3,6 +3,9 @@
  * the remembered values are set to the kUnsent markers, and a first pass sends the settings. Each
  * later step sends only what SettingChanged reports as changed. Voltage and current are limited,
  * formatted by Digi35Number into V and C commands, and every command is followed by a 75 ms wait.
+ * When the port refuses a command, the remembered values go back to the markers, so that all three
+ * settings are sent again; only a lost device gets no repeats. The command that ends a run is
+ * offered again until the port takes it or the time for stopping is over.
  * At the end of a run the keyboard is enabled and the output is given time to drain before the
  * port closes.
  */
@@ -25,10 +28,36 @@
 Q_LOGGING_CATEGORY(lcDigi35, "velmarok.driver.digi35")
 
 namespace {
-// Markers for nothing sent yet; the state marker can never equal the 0 or 1 that a pass compares
-// it with.
+// Markers for nothing sent yet, or for a setting to be sent again; the state marker can never
+// equal the 0 or 1 that a pass compares it with.
 constexpr Extended kUnsent = 2147483647.0L;
 constexpr int32_t kUnsentState = std::numeric_limits<int32_t>::max();
+
+// What became of a command handed to the port.
+enum class TOffer {
+    Taken,
+    Refused, // not accepted now, a repeat may be
+    Lost,    // the device is gone or the port closed: a repeat is useless
+};
+
+TOffer OfferCommand(TCate& comm, const char* text, size_t length)
+{
+    if (comm.Write(text, int(length)) == int(length))
+        return TOffer::Taken;
+    return comm.DeviceLost() || !PortOpen(&comm) ? TOffer::Lost : TOffer::Refused;
+}
+
+void WarnNotSent(const char* text, size_t length)
+{
+    qCWarning(lcDigi35) << "command not sent:" << QByteArray(text, int(length)).trimmed();
+}
+
+// Makes the following comparisons find all three settings changed.
+void ForgetSent(TVoltcraft_Digi35CPUStatusPort& port)
+{
+    port.SentVoltage = port.SentCurrent = kUnsent;
+    port.SentEnable = kUnsentState;
+}
 } // namespace
 
 size_t Digi35Number(Extended x, char* out)
@@ -63,8 +92,7 @@
     } catch (const ECommError& e) {
         qCWarning(lcDigi35) << e.what();
     }
-    SentVoltage = SentCurrent = kUnsent;
-    SentEnable = kUnsentState;
+    ForgetSent(*this);
     // The first pass runs at the start itself, without waiting for the first step.
     Pass();
 }
@@ -72,11 +100,20 @@
 void TVoltcraft_Digi35CPUStatusPort::SimStop()
 {
     if (PortOpen(Comm)) {
-        Comm->Write("E\r", 2);
+        // One deadline for repeating the command and for letting it leave.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        // No later step can repeat this command, and without it the keyboard
+        // may stay locked: offer it again here while the port refuses it.
+        TOffer offer = OfferCommand(*Comm, "E\r", 2);
+        while (offer == TOffer::Refused && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            offer = OfferCommand(*Comm, "E\r", 2);
+        }
+        if (offer != TOffer::Taken)
+            WarnNotSent("E\r", 2);
         // The port's output is purged and the port closed right after: let
         // the command leave first, the queue and then what a UART's FIFO may
         // still hold (16 characters take 17 ms at 9600 baud).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         while (Comm->OutQueCount() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,10 +129,16 @@
 
 void TVoltcraft_Digi35CPUStatusPort::Send(const char* text, size_t length)
 {
-    if (Comm->Write(text, int(length)) != int(length))
-        qCWarning(lcDigi35) << "command not sent:" << QByteArray(text, int(length)).trimmed();
+    const TOffer offer = OfferCommand(*Comm, text, length);
+    if (offer != TOffer::Taken)
+        WarnNotSent(text, length);
     // The wait follows every command, including one whose write failed.
     Wait(kDigi35WaitMs);
+    // A refusal can mean that the port dropped its whole queue, earlier commands included, so all
+    // three settings are sent again: those still to come in this pass at once, the others at the
+    // next step.
+    if (offer == TOffer::Refused)
+        ForgetSent(*this);
 }
 
 void TVoltcraft_Digi35CPUStatusPort::Pass()
@@ -108,7 +151,8 @@
         text[n++] = '\r';
         text[n++] = '\n';
         // The unlimited pin value is stored, so a pin held at 40 V sends "V350" once and not at
-        // every step.
+        // every step. It is stored before Send, which forgets it again when the port refuses the
+        // command; the same holds for the current and the keyboard state below.
         SentVoltage = u;
         Send(text, n);
     }
